The sign-in link tests look at the waiting code and at the window's recorded calls only after the handler has returned. They therefore cannot tell whether the code was already stored when the page received its event. A page that asks for the code as soon as it is told would get nothing if that order were wrong, and the sign-in would be lost. Please cover a page that takes the code on the event itself: for one link, for a window that cannot be raised, for successive links, and for a notification with several links.

The comment at the top of this test file states an order: handle_signin_link stores a valid code in PendingAuth, then brings the main window forward and dispatches an event in its page. It also says how the tests read the result, namely from what can be taken and from the calls recorded by the fake window. Both are read once the handler has finished, so the order between storing the code and telling the page falls between the two observations.

The window's recorded calls do have an order of their own. The expected list is "unminimize", "show", "focus" and then kEvent, so a swap among those four would be noticed. Storing the code is not a window operation, however, and it leaves no entry in that list. A handler that dispatched the event first and stored the code afterwards would produce the same four calls, and the code would still be there to take at the end.

That order matters to the page. The event is its cue to call take_auth_code, and that command answers null when no code waits. If the cue came too early, the page would get null, the code would arrive a moment later, and nothing would prompt the page to ask again. The header of the handler promises the right order, so I expect the program to be correct today. What is missing is a check that keeps it so.

To observe the order I need something that acts at the moment of the event. FakeWindow::evaluate_script is virtual and FakeWindow is not final, so a small subclass in the test file can do it. TakingWindow lets the base class record the call, and when the script was the sign-in event it takes whatever PendingAuth holds at that point and keeps the result in received_. No shared fake has to change for this.

The other approach I considered is a new kind of entry in the recorded calls that marks when the code is stored. That would need a hook in PendingAuth, which is production code and has no reason to know about tests. It would also pin an internal step instead of what the page experiences. A page that takes the code on the event states the requirement directly.

Inside TakingWindow I call PendingAuth::take instead of take_auth_code. The command wraps the code in JSON and may report an error, and the taken() helper in the fixture already deals with that reply. For the question of whether a code waits at this instant, the slot's own optional is enough. It also means a missing code shows up as nullopt in the received list, so an event that came too early is recorded and not silently skipped.

Two conditions guard the take. The base call must have succeeded, because a script that failed never reaches the page, and the script must be the one in kEvent, because another script gives the page no reason to ask. kEvent carries the "evaluate_script:" prefix of the recorded form, so I put the same prefix before the script when comparing. That keeps one constant as the only spelling of the event in these tests.

Taking the code inside the event also means calling into PendingAuth while the handler is still running. PendingAuth holds its lock only to put a code in or take it out, so this cannot block as long as the handler does not hold on to anything between the steps. The vector in TakingWindow has no lock of its own: it is written on the fake main thread, and on_main waits for that work before the test reads it.

As a first example, take one link carrying kCode. With the right order the slot holds kCode when the event arrives, received() is a list with kCode as its single element, and a later taken() gives nullopt because the page has already had it. With the reversed order received() would hold a single nullopt and taken() would give kCode. The plain call list is identical in both cases, which is why it cannot separate them.

The second example is a notification with a kCode link, an unrelated web link and a kOtherCode link. Counting kEvent gives 2 whether each link is finished before the next or all codes are stored first and the page is told twice at the end. A page that takes at once separates the two. The correct result is kCode followed by kOtherCode, while the batched version would give kOtherCode followed by nullopt. The header promises that each link goes to the handler in order, so the first result is the one to pin.

The remaining cases follow from the same idea. When "unminimize", "show" and "focus" all fail, the event is still sent, so the page must still receive kCode. Two links in succession must give the page both codes, since the first is gone before the second could replace it. When the first link comes before any main window exists, its code waits and the second link replaces it, so the page is told once and receives only kOtherCode.

The fixture gets a short helper that registers such a window, because every one of these tests needs it and the window needs a reference to the fixture's pending_. That member is declared before shell_, so it outlives any window the shell still holds. The overriding signature calls for the headers expected and string_view, and the opening comment should mention the second way of reading the result. The present checks stay as they are, because a page that asks later is still a case worth covering.

@@ -4,13 +4,16 @@
  * dispatches an event in its page; take_auth_code later returns the code and empties the slot.
  * handle_signin_notification does the same for a list of links, after checking that all of them
  * parse. The tests read the result from what can be taken and from the calls recorded by the fake
- * window.
+ * window. Where the order of storing and telling matters, the page of a TakingWindow takes the code
+ * during the event, and the tests read what it received.
  */
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,31 @@
     EXPECT_FALSE(is_signin_code(kCode.substr(0, 20) + std::string(1, '\0') + kCode.substr(21)));
 }
 
+// What a page got each time it was told; nullopt stands for an event with no code waiting.
+using Received = std::vector<std::optional<std::string>>;
+
+// A main window whose page takes the code as soon as the event reaches it, while the handler is
+// still running. A plain FakeWindow only records the call.
+class TakingWindow : public fakes::FakeWindow {
+  public:
+    explicit TakingWindow(PendingAuth& pending) : FakeWindow("main"), pending_(pending) {}
+
+    std::expected<void, std::string> evaluate_script(std::string_view script) override {
+        auto result = FakeWindow::evaluate_script(script);
+        // A script that failed, or another script, gives the page no event to act on.
+        if (result && "evaluate_script:" + std::string(script) == kEvent) {
+            received_.push_back(pending_.take());
+        }
+        return result;
+    }
+    // Written on the shell's main thread, so to be read once on_main has returned.
+    const Received& received() const { return received_; }
+
+  private:
+    PendingAuth& pending_;
+    Received received_;
+};
+
 class SignInLinkTest : public ::testing::Test {
   protected:
     void handle(const std::string& text) {
@@ -72,6 +100,13 @@
             return std::nullopt;
         }
         return reply->get<std::string>();
+    }
+
+    // For tests that do not add window_: the shell's main window is then one that takes at once.
+    std::shared_ptr<TakingWindow> add_taking_window() {
+        auto window = std::make_shared<TakingWindow>(pending_);
+        shell_.add_window(window);
+        return window;
     }
 
     PendingAuth pending_;
@@ -148,6 +183,20 @@
     EXPECT_EQ(window_->calls(), (std::vector<std::string>{"unminimize", "show", "focus", kEvent}));
 }
 
+TEST_F(SignInLinkTest, TheCodeIsAlreadyStoredWhenThePageIsTold) {
+    const auto window = add_taking_window();
+    handle("kestrune://auth?code=" + kCode);
+    EXPECT_EQ(window->received(), (Received{kCode}));
+    EXPECT_EQ(taken(), std::nullopt);
+}
+
+TEST_F(SignInLinkTest, ThePageGetsTheCodeEvenIfTheWindowCannotBeRaised) {
+    const auto window = add_taking_window();
+    window->fail_operations({"unminimize", "show", "focus"});
+    handle("kestrune://auth?code=" + kCode);
+    EXPECT_EQ(window->received(), (Received{kCode}));
+}
+
 TEST_F(SignInLinkTest, WindowFailuresAreIgnoredAndEveryStepIsTried) {
     // Every operation fails yet is still recorded, so the list below shows that no failure cuts
     // the sequence short or costs the user the code.
@@ -190,6 +239,21 @@
     const auto calls = window_->calls();
     // The page is told once per valid link, although only the later code is still there to take.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), kEvent), 2);
+}
+
+TEST_F(SignInLinkTest, APageThatTakesAtOnceGetsTheCodeOfEachLink) {
+    const auto window = add_taking_window();
+    handle("kestrune://auth?code=" + kCode);
+    handle("kestrune://auth?code=" + kOtherCode);
+    EXPECT_EQ(window->received(), (Received{kCode, kOtherCode}));
+}
+
+TEST_F(SignInLinkTest, ACodeFromBeforeTheWindowIsReplacedBeforeThePageIsTold) {
+    handle("kestrune://auth?code=" + kCode);
+    const auto window = add_taking_window();
+    handle("kestrune://auth?code=" + kOtherCode);
+    EXPECT_EQ(window->received(), (Received{kOtherCode}));
+    EXPECT_EQ(taken(), std::nullopt);
 }
 
 TEST_F(SignInLinkTest, AnInvalidLinkLeavesAWaitingCode) {
@@ -217,6 +281,17 @@
     EXPECT_EQ(taken(), kOtherCode);
     const auto calls = window_->calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), kEvent), 2);
+}
+
+TEST_F(SignInLinkTest, TheListenerFinishesEachLinkBeforeTheNext) {
+    const auto window = add_taking_window();
+    shell_.on_main([&] {
+        handle_signin_notification(
+            {"kestrune://auth?code=" + kCode, "https://example.com/", "kestrune://auth?code=" + kOtherCode},
+            pending_, shell_);
+    });
+    // Storing both codes before telling the page twice would give it the later code, then nothing.
+    EXPECT_EQ(window->received(), (Received{kCode, kOtherCode}));
 }
 
 TEST_F(SignInLinkTest, TheListenerIgnoresAListWithOneElementThatIsNotAnAbsoluteUrl) {
